The bulk-input dialog's line counter gets slow on large pastes, because each count copies the text of the non-blank lines and builds a list of lines just to produce a number. Make counting cheap enough for repeated use while typing, with the same counts as today.

`bulk_line_count_text` takes the whole text and only needs a number from it. Today it has `split_lines` build a vector with one view per line, then calls `trim(line)` on each view just to ask whether the result is empty. `trim` returns a `std::string`, so a non-blank line is copied, and a row with a product URL is usually too long for the small-string buffer and costs a heap allocation. The dialog passes the editor's full text to this function, probably on every text change, so with thousands of pasted rows that work is probably repeated for each keystroke.

Neither the vector nor the copies are needed. The function can walk `text` itself, since the parameter is a view held by value: find the next `'\n'`, test the piece before it, then drop that piece with `remove_prefix`. For the test, one visible ASCII character proves that a line is not blank, because no white space lies between `' '` and `'\x7f'`. A pasted row nearly always has one, either a comma or a MID digit, so the scan normally stops early and allocates nothing. I don't want to replace `trim` with a white-space table of my own, because `trim` also handles Unicode white space and a second definition could drift from it. A line without visible ASCII therefore still goes to `trim`.

The byte comparison has to be safe for UTF-8. Bytes from 0x80 up are negative where `char` is signed, so they fail `> ' '`, and they fail `< '\x7f'` where it is unsigned. Korean text alone, such as "키워드", thus falls through to `trim` and counts as one line, while a line holding only an ideographic space falls through and stays blank. A `'\r'` before the newline is not visible either, so a line with only that is still blank.

For "a\n\n  \nb\n", the present code makes five views, trims all five and returns "2줄". The new loop meets the same five pieces, accepts "a" and "b" at their first character, sends the two empty pieces and the two spaces to `trim`, and also returns "2줄". Empty text gives one empty piece and "0줄". Tests should pin these results, plus a Korean-only line and a line with only Unicode white space, since those two depend on the fallback. The comment on `split_lines` speaks of several callers relying on `trim()`, so its wording has to change once the counter no longer uses that function.

@@ -16,9 +16,20 @@
 
 constexpr size_t SHOWN_ERROR_LINES = 10;
 
+// Whether trim() would leave nothing of the line. One visible ASCII character settles it without
+// the copy trim() makes; a line without any (Korean text alone, Unicode white space) needs trim().
+bool is_blank_line(std::string_view line) {
+    for (const char character : line) {
+        if (character > ' ' && character < '\x7f') {
+            return false;
+        }
+    }
+    return trim(line).empty();
+}
+
 // The views point into `text`, which must outlive them. "a\n\nb" gives three lines with an empty
 // one in the middle, and empty text gives one empty line. A '\r' before the '\n' stays in the
-// line; the callers' trim() drops it.
+// line; the caller's trim() drops it.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -126,10 +137,15 @@
 std::string bulk_line_count_text(std::string_view text) {
     size_t count = 0;
     // Header lines and faulty lines count too, so the number can exceed the entries parsed.
-    for (const std::string_view line : split_lines(text)) {
-        if (!trim(line).empty()) {
+    while (true) {
+        const size_t end = text.find('\n');
+        if (!is_blank_line(text.substr(0, end))) {
             ++count;
         }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
     }
     return with_thousands_separators(count) + "줄";
 }
